A resting layer with styles is kept only if its pixels fit the memory limit for kept layers, but their size is judged from the layer's own bounds. The pixels actually made also include the margin that the styles reach into. A large layer with a wide shadow can therefore pass the check and push the kept memory past its limit.

Judge the size by the area that would really be made, and make sure a very large size cannot wrap around and look small. A styled layer without any content should make no pixels. What is drawn must stay the same.

The weak point is the decision in `PaintStyled` about whether a resting styled group may be kept. It multiplies the area of `group.bounds` by 4 bytes and by `group.styles->size() + 1` parts, and passes the result to `styled_.HasRoom`. That is correct only if every part has exactly the size of the bounds.

`MakeStyled` does not work that way. It joins the bounds of the group's direct items into `content`, asks `ReachOf` how far the styles reach, and takes `Grown(area, reach).Cut(Grown(content, reach))` as the area it needs. When the group is to be kept, `area` is `group.bounds`, so the surfaces can be larger than the bounds by `reach` on every side. The estimate and the allocation come from two different rectangles, and only the smaller one is checked.

A full-screen layer shows the effect. Take bounds and content of (0,0,1920,1080), a reach of 200 and two styles that lie below the layer, which makes three parts. The present estimate is 1920 × 1080 × 4 × 3 = 24,883,200 bytes. `StyledGroups::kMostBytes` is 33,554,432, so with nothing else kept the group passes. The area actually made is (-200,-200,2120,1280), or 2320 × 1480 pixels, which comes to 41,203,200 bytes for three parts. `Keep` is documented to require that there is room, and here that requirement is broken.

With the new lines the same group is measured over 2320 × 1480 pixels. The 41,203,200 bytes exceed the limit, `keeps` becomes false, and `MakeStyled` is called with `clip` instead of the bounds. The layer is still drawn, but it is made again whenever it is painted. That costs time for such a layer, but it is what the limit is there to enforce.

A layer whose bounds already include the margin is judged as before. With content (120,120,180,180), a reach of 20 and bounds (100,100,200,200), the grown bounds are (80,80,220,220) and the grown content is (100,100,200,200). The cut is again 100 × 100 pixels, so one style gives 80,000 bytes both today and afterwards. Where the content is much smaller than the bounds, the new figure can be lower, and such a group may now be kept although the old estimate refused it. That is right too, because the surfaces really are that small.

I want both sides to use one computation, so that they cannot drift apart again. The joining of the item bounds and the growing by the reach go into a free function, `PixelsOfParts`, which `PaintStyled` calls with the bounds and `MakeStyled` calls with whatever area it is given. Simply growing `group.bounds` by the reach in the estimate would be shorter, but in the second example it would count 140 × 140 pixels where 100 × 100 are made, and small resting layers would use up the room on paper. Checking the size after the parts are made would also be exact, but by then a refused layer has already been made over all its bounds instead of just the clip.

The joining loop now runs twice for a resting group that is not kept yet, once for the estimate and once in `MakeStyled`. I accept that, because it only visits the direct items and compares rectangles, which is probably negligible next to filling the surfaces. The estimate is skipped entirely when `rests` is false. The rule for where a group's content ends is needed in the new function as well as in `PaintGroup` and `MakeStyled`, so it gets a small helper, `ContentEndOf`, in place of a third copy of the same expression.

The multiplication needs care as well, since the grown area can be much larger than the plane. On a build with a 32-bit `size_t` the product could wrap and look small. I compute it as `uint64_t` and compare it with `kMostBytes` before narrowing it for `HasRoom`. The count of one part per style plus the layer stays as it is: a style drawn into the layer's own pixels adds no part, so this count is an upper bound.

There is one more edge case in the same computation. If none of the items has any bounds, `content` stays the empty rectangle at the origin, and growing it by the reach probably turns it into a real box around (0,0). Surfaces could then be made for a layer that shows nothing. `PixelsOfParts` returns an empty rectangle in that case, so `MakeStyled` takes its existing early return. An empty area also counts as 0 bytes, and I treat that as nothing to keep.

A test should paint a resting layer with a wide shadow over several frames, with bounds that pass the old estimate but not the new one, and check that `KeptBytes` stays within the limit while the pixels equal those of a fresh painter. A second test should confirm that a small resting layer is still kept, and a third that a styled group without content leaves the target untouched. Whether the pool pads its rows, which would make a surface slightly larger than width × height × 4, still has to be checked.

@@ -2,6 +2,7 @@
 #include "host/player/lottie/paint/Painter.h"
 
 #include <math.h>
+#include <stdint.h>
 
 #include <algorithm>
 #include <utility>
@@ -53,6 +54,40 @@
   paint.stopCount = static_cast<int>(op.stops.size());
   paint.matrix = matrix;
   return paint;
+}
+
+// The index at which the group's content ends. With a matte, the items from `matteAt` on draw the
+// matte and not the content.
+size_t ContentEndOf(const DrawItem& group) {
+  return group.matteAt != 0 ? group.matteAt : group.end;
+}
+
+// The pixels of the plane that each part of the styled group at `at` has when those in `area` are
+// wanted. Styles reach beyond the area, so this may be larger: area and content (0,0,100,100) with
+// a reach of 10 give (-10,-10,110,110). Empty when the group has no content.
+IntRect PixelsOfParts(const DisplayList& list, size_t at, const IntRect& area) {
+  const DrawItem& group = list[at];
+  const size_t contentEnd = ContentEndOf(group);
+  IntRect content;
+  // Only the group's direct items are joined; the items of a nested group are skipped, since its
+  // own bounds hold them.
+  for (size_t i = at + 1; i < contentEnd; ++i) {
+    content = content.Join(list[i].bounds);
+    if (list[i].kind == DrawItem::Kind::kGroup) i = list[i].end;
+  }
+  // Grown by the reach, an empty box would no longer be empty.
+  if (content.IsEmpty()) return {};
+  const int reach = ReachOf(*group.styles, group.matrix);
+  return Grown(area, reach).Cut(Grown(content, reach));
+}
+
+// What the parts of a styled group take at most: one for each style and one for the layer itself.
+// In 64 bits, so that a huge area does not wrap around where size_t is smaller.
+uint64_t BytesOfParts(const DrawItem& group, const IntRect& pixels) {
+  if (pixels.IsEmpty()) return 0;
+  const uint64_t area =
+      static_cast<uint64_t>(pixels.Width()) * static_cast<uint64_t>(pixels.Height());
+  return area * 4 * (group.styles->size() + 1);
 }
 
 // `kNone` and any mode not listed here come out as `kAdd`; CoverMasks skips `kNone` masks before
@@ -185,8 +220,7 @@
 
 void Painter::PaintGroup(const DisplayList& list, const DrawItem& group, size_t at,
                          const Canvas& canvas, const IntRect& clip) {
-  // With a matte, the items from `matteAt` on draw the matte and not the content.
-  const size_t contentEnd = group.matteAt != 0 ? group.matteAt : group.end;
+  const size_t contentEnd = ContentEndOf(group);
   // Only a box with straight edges to cut by: no pixels of its own are needed.
   const bool aligned =
       (group.matrix.b == 0 && group.matrix.c == 0) || (group.matrix.a == 0 && group.matrix.d == 0);
@@ -244,9 +278,13 @@
       made = std::move(made_.back());
       made_.pop_back();
     }
-    // Each part has pixels of the whole group then.
-    const size_t bytes = static_cast<size_t>(AreaOf(group.bounds)) * 4 * (group.styles->size() + 1);
-    const bool keeps = rests && styled_.HasRoom(bytes);
+    bool keeps = false;
+    if (rests) {
+      // Each part has pixels of the whole group then, and of what its styles reach around it.
+      const uint64_t bytes = BytesOfParts(group, PixelsOfParts(list, at, group.bounds));
+      keeps = bytes > 0 && bytes <= StyledGroups::kMostBytes &&
+              styled_.HasRoom(static_cast<size_t>(bytes));
+    }
     // What is kept is made over all the bounds, so that later clips can use it; otherwise only the
     // clip is made.
     MakeStyled(list, at, keeps ? group.bounds : clip, made);
@@ -269,16 +307,9 @@
 void Painter::MakeStyled(const DisplayList& list, size_t at, const IntRect& area,
                          StyledGroup& made) {
   const DrawItem& group = list[at];
-  const size_t contentEnd = group.matteAt != 0 ? group.matteAt : group.end;
-  IntRect content;
-  // Only the group's direct items are joined; the items of a nested group are skipped, since its
-  // own bounds hold them.
-  for (size_t i = at + 1; i < contentEnd; ++i) {
-    content = content.Join(list[i].bounds);
-    if (list[i].kind == DrawItem::Kind::kGroup) i = list[i].end;
-  }
-  const int reach = ReachOf(*group.styles, group.matrix);
-  const IntRect needed = Grown(area, reach).Cut(Grown(content, reach));
+  const size_t contentEnd = ContentEndOf(group);
+  // PaintStyled asks the same function for the size of what it may keep.
+  const IntRect needed = PixelsOfParts(list, at, area);
   // With nothing needed there are no parts, so PaintStyled draws nothing.
   if (needed.IsEmpty()) return;
   made.left = needed.left;
